A cell that Excel shows as a date comes out of an .xlsx file as a bare day count. A teacher who types 12.04.1961 as a correct answer gets a question whose answer is 22383, with no warning. A cell whose number format shows a day and a year, without hours, should read as the day in the form 12.04.1961. Workbooks that count their days from 1904 should give the right day too. Other numbers should read as they do now, and a workbook with no styles, or with styles that are broken XML, should still open.

An .xlsx file usually gives an ordinary date no separate cell type. The cell holds a count of days, and only its style says that the count is to be shown as a date. At present `cell()` takes the `t` attribute and the value. When the type is empty or `n`, it returns `numberText(value)` and never looks at the `s` attribute, which names the style. The comment above `cell()` promises the text "as the sheet shows it", and for dates that promise is broken.

A cell `<c s="1"><v>22383</v></c>`, whose style uses number format 14, shows a teacher 12.04.1961. The present code turns it into "22383", and that string then becomes an option or a correct answer. Nothing fails, so the mistake probably surfaces only when a student answers correctly and is marked wrong. With the new code the same cell gives "12.04.1961".

The missing information is in `xl/styles.xml`, so I add that name to the optional members that `readExcelSheet` requests. An optional member that is absent reads as empty bytes, so a minimal workbook without styles still opens, and an empty part yields no date styles. The new name goes last in the list, which keeps the positions of the relations and the shared strings and makes the styles member 3. The part also falls under the archive's existing size bounds. A workbook whose styles alone push it past them would therefore be refused, and I accept that rather than read the part outside the bounds.

A cell's `s` is a position among the `xf` elements of `cellXfs`. Similar `xf` elements also stand under `cellStyleXfs`, so `dateStyles` counts only while it is inside `cellXfs`. Each `xf` points to a number format by id. Ids 14 and 15 are built-in dates that a file need not spell out, so the set of formats starts with these two. Custom formats are added as their `numFmt` elements come by, which the format places before `cellXfs`. A cell with no `s` has style 0, and converting the empty attribute to a number gives exactly that.

For custom formats I look at the code itself: it must contain a day and a year, and no hours. Letters that are not placeholders have to go first, otherwise a quoted word or a colour such as `[Red]` would supply a false "d". So `showsDate` strips quoted text, bracketed parts, and characters that follow a backslash, an underscore or an asterisk. The code `dd/mm/yyyy;@` then counts as a date, while `0.00` and `[Red]0` do not. I leave formats with hours out on purpose, because writing only the day would silently drop part of what the cell says.

I considered reproducing each format exactly as Excel would draw it, but that means month names, locales and sections, far more than a table of questions needs. One fixed form, `dd.MM.yyyy`, suits the Russian-language program, which already writes ИСТИНА and ЛОЖЬ for booleans. It also does not depend on the locale of the machine that opens the file, so the same spreadsheet reads the same everywhere.

The starting day matters as much as the style. Most workbooks follow the 1900 system, but one with `date1904` set on its `workbookPr` counts from 1 January 1904, which is day 1462 of the usual count. Ignoring the flag would give a plausible date about four years off, which is worse than a bare number. `countsFrom1904` therefore reads the flag, and `dateText` adds 1462 before converting. In such a workbook the value 20921 also gives "12.04.1961".

The bounds in `dateText` need care. Excel's 1900 calendar includes a 29 February 1900 that never existed, so counting from 30 December 1899 is right only from day 61, which is 1 March 1900. Smaller values fall back to `numberText`, as do negative ones and anything from 2958466 on, which would be past the year 9999. The range check is written as a negated conjunction, so a NaN fails it and never reaches the conversion to `qint64`. An empty cell with a date style fails the `ok` check and stays empty. A value such as 22383.75 under a date format gives just the day, as the sheet would show it.

Styles that break off in the middle of the XML are no reason to reject a file that opens today. `dateStyles` therefore reports no error and returns whatever it has gathered by then. Any numeric cell whose style is not in that set goes through `numberText` exactly as before.

Tests should pin down a built-in format 14 cell, a custom `dd.mm.yyyy` one, and an unstyled 22383 that stays "22383". They should also cover a format whose only "d" is in `[Red]`, the 1904 flag, days 60 and 61, an empty date cell, and a workbook with broken styles. A date style on a shared-string cell is worth a case too, because its value is an index and must not be converted. The type checks that come before the numeric branch already ensure that.

@@ -1,13 +1,17 @@
 // The first sheet of an .xlsx file as rows: xl/workbook.xml names the sheets, its relations give
-// the first one's part, and xl/sharedStrings.xml holds the texts that its cells point to.
+// the first one's part, xl/sharedStrings.xml holds the texts that its cells point to, and
+// xl/styles.xml tells which of its numbers are dates.
 // Elements are told by their local names, so that both the usual and the strict flavour of the
 // format read.
 #include "office_zip.h"
 #include "spreadsheet_files.h"
 #include "xml_guard.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -112,11 +116,69 @@
     return ok ? QString::number(number, 'g', 15) : value;
 }
 
+// Whether a number format shows a day and a year and no hours; quoted words, escaped and padding
+// characters, and [bracketed] colours and locales do not count.
+bool showsDate(QString format) {
+    static const QRegularExpression literal(uR"("[^"]*"|[\\_*].|\[[^\]]*\])"_s);
+    format = format.remove(literal).toLower();
+    return format.contains(u'd') && format.contains(u'y') && !format.contains(u'h');
+}
+
+// The cell styles, by their place in <cellXfs>, that show a number as a date. Styles that do not
+// read are no reason to refuse the sheet: the numbers they leave out stay numbers.
+QSet<qint64> dateStyles(const QByteArray& bytes) {
+    QSet<QString> formats = {u"14"_s, u"15"_s}; // the built-in ones, which no file spells out
+    QSet<qint64> styles;
+    qint64 next = 0;
+    bool inCellStyles = false;
+    QXmlStreamReader xml(bytes);
+    while (nextSafeToken(xml)) {
+        const QString format = xml.attributes().value(u"numFmtId"_s).toString();
+        if (xml.name() == u"cellXfs") {
+            inCellStyles = xml.isStartElement();
+        } else if (xml.isStartElement() && xml.name() == u"numFmt") {
+            if (showsDate(xml.attributes().value(u"formatCode"_s).toString()))
+                formats.insert(format);
+        } else if (inCellStyles && xml.isStartElement() && xml.name() == u"xf") {
+            if (formats.contains(format))
+                styles.insert(next);
+            ++next;
+        }
+    }
+    return styles;
+}
+
+// Whether the workbook counts its days from 1904 rather than from 1900.
+bool countsFrom1904(const QByteArray& workbook) {
+    QXmlStreamReader xml(workbook);
+    while (nextSafeToken(xml)) {
+        if (xml.isStartElement() && xml.name() == u"workbookPr") {
+            const QString flag = xml.attributes().value(u"date1904"_s).toString();
+            return flag == u"1" || flag == u"true";
+        }
+    }
+    return false;
+}
+
+// The day a number stands for, as "12.04.1961"; the number itself when it is out of the calendar.
+QString dateText(const QString& value, bool from1904) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const double day = number + (from1904 ? 1462 : 0);
+    // Excel counts a 29 February 1900 that never was: days are right from 1 March, the 61st.
+    if (!ok || !(number >= 0 && day >= 61 && day < 2958466))
+        return numberText(value);
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(u"dd.MM.yyyy"_s);
+}
+
 class SheetReader {
 public:
-    SheetReader(const QByteArray& bytes, const QList<QString>& strings)
+    SheetReader(const QByteArray& bytes, const QList<QString>& strings,
+                const QSet<qint64>& dates, bool from1904)
         : m_xml(bytes)
-        , m_strings(strings) {}
+        , m_strings(strings)
+        , m_dates(dates)
+        , m_from1904(from1904) {}
 
     bool read(SheetRows& rows) {
         while (nextSafeToken(m_xml)) {
@@ -143,6 +205,8 @@
     // At the start of a <c>: its text as the sheet shows it; ends past its end.
     QString cell() {
         const QString type = m_xml.attributes().value(u"t"_s).toString();
+        // A cell that names no style has the first one, 0.
+        const bool isDate = m_dates.contains(m_xml.attributes().value(u"s"_s).toLongLong());
         QString value;
         QString inline_;
         int depth = 1;
@@ -167,19 +231,22 @@
         if (type == u"b")
             return value == u"1" ? u"ИСТИНА"_s : u"ЛОЖЬ"_s;
         if (type.isEmpty() || type == u"n")
-            return numberText(value);
+            return isDate ? dateText(value, m_from1904) : numberText(value);
         return value; // a formula's text, an error, a date as written
     }
 
     QXmlStreamReader m_xml;
     const QList<QString>& m_strings;
+    const QSet<qint64>& m_dates;
+    const bool m_from1904;
 };
 
 } // namespace
 
 SheetReading readExcelSheet(const QByteArray& file) {
     const ZipReading book = readZipMembers(
-        file, {u"xl/workbook.xml"_s}, {u"xl/_rels/workbook.xml.rels"_s, u"xl/sharedStrings.xml"_s});
+        file, {u"xl/workbook.xml"_s},
+        {u"xl/_rels/workbook.xml.rels"_s, u"xl/sharedStrings.xml"_s, u"xl/styles.xml"_s});
     if (!book.error.isEmpty())
         return {{}, book.error};
     const std::optional<QString> id = firstSheetId(book.members.at(0).bytes);
@@ -192,7 +259,9 @@
     if (!sheet.error.isEmpty())
         return {{}, sheet.error};
     SheetRows rows;
-    if (!SheetReader(sheet.members.at(0).bytes, strings).read(rows))
+    const QSet<qint64> dates = dateStyles(book.members.at(3).bytes);
+    const bool from1904 = countsFrom1904(book.members.at(0).bytes);
+    if (!SheetReader(sheet.members.at(0).bytes, strings, dates, from1904).read(rows))
         return {{}, unreadable};
     return rows.take();
 }
